A script can be loaded with AddCode, but a caller has no way to call one of its functions with real values. The only route is to paste the arguments into a text for Eval, which means quoting every string by hand. Please support the script control's Run member: a function name followed by its arguments, giving back what the function returns. Failures should behave as they do for Eval, with script errors reported on the Error object, and a name that is not a function should be reported there too. AddCode and Eval must keep working as they do.

The control answers AddCode and Eval in Invoke, and both hand their single argument to a private helper that is itself called Run. Any other name except Language that is called with arguments hits the check that returns DISP_E_BADPARAMCOUNT, so a caller who invokes "Run" with a function name gets a complaint about the argument count, which says nothing about the real gap. The CodeObject does not help either, because it reads and assigns globals but does not call functions.

What remains today is Eval with a call spelled out as text. That works for small integers, but it is awkward for strings. A value such as O'Brien has to be escaped by the caller before it goes between quotes, and each caller has to get that right for line breaks and backslashes as well. The types already exist to avoid this: script_values.h offers ToScriptArgument and PushScriptArgument, which move a Variant onto the script stack as a value.

I consider building the call expression inside the control and passing it to the existing helper. It would reuse everything, but it only moves the quoting problem into this class, and it compiles a fresh text for every call. Looking up the function in the global object and calling it with duk_call is more direct and preserves the argument values. It also never touches the compiled-program store, which has nothing to offer for a call by name.

The new path goes into its own method, CallProcedure. I rename the existing helper to RunText, because a private Run that does not implement the public Run member would mislead the next reader. The file's opening comment names that helper, so it has to change too. Both methods start the same way: they clear the Error object, return E_FAIL when no Language is set, and return DISP_E_TYPEMISMATCH when the first argument does not convert to a string.

Arguments need care because a script error leaves the protected body by longjmp, so the body must not own anything with a destructor while it calls the heap. I therefore convert all arguments into a vector of ScriptArgument before entering heap_->Call, and the body only reads from that vector. Byte arrays and object references have no script form, so ToScriptArgument gives nullopt for them. In that case the method returns DISP_E_TYPEMISMATCH before any script code runs.

The number of arguments is the caller's choice, so I cannot assume that the value stack has room for them. The body asks duk_require_stack for the argument count plus two slots, one for the global object and one for the function. If that request fails, it throws inside the protected call, and the failure takes the same route as any other script error. The function is called without an explicit receiver, so a non-strict function sees the global object as `this`, as it would in a plain call from script text.

A name that is missing, or that holds something other than a function, deserves a clear report. Calling the value anyway would produce an engine message that probably does not mention the requested name. Throwing with duk_error from this file would attach the C++ source line to the error, and TakeFault would probably pass that number on as a script line. So the body just notes whether the value is callable and returns early, leaving that value on the stack. After the call I pop it and record a type error with line 0, which ScriptFault defines as unknown.

The handling of the three outcomes is the same for a text and for a function call: read and pop a returned value, record a thrown one, or give E_FAIL for an unusable heap. I move that switch into a shared method called Finish, which takes the duringCompilation flag and the source text as parameters. RunText passes !compiled and *code, so what it records for AddCode and Eval is unchanged. A function call passes false and an empty text, because it compiles no text of its own. FinishScriptCall from script_values.h looks tempting, but it pops the thrown value without handing back the fault, so the Error object could not be filled.

Take a script that declares `function add(a, b) { return a + b; }`, followed by Run with "add", 2 and 3. Under the present lines the three arguments reach the non-empty check and the caller gets DISP_E_BADPARAMCOUNT. Under the new lines "add" is found in the global object, 2 and 3 are pushed as numbers, and the result is S_OK with the int32 value 5. If the arguments are the strings "O'" and "Brien", the result is "O'Brien" with no escaping anywhere.

Now take Run with the single argument "missing" when no such global exists. Today that is also DISP_E_BADPARAMCOUNT, and the Error object is left as it was. With the change the call returns DISP_E_EXCEPTION, and the recorded message is "'missing' is not a function". Run with no arguments at all changes as well: today it falls through to DISP_E_MEMBERNOTFOUND, while afterwards it gives DISP_E_BADPARAMCOUNT, since the member now exists and lacks its function name.

An object returned by the function comes back as its string value, because the body ends with MakeResultReadable just as the one for Eval does. A function that returns nothing leaves the result empty. A global defined through a getter that throws is also covered: the outcome is then Threw, so the check for a non-callable value is skipped and the script's own error is recorded.

Tests should pin down the sum and the quoted-string case, the missing function with its description, and a function that throws, whose message should appear on the Error object. They should also cover a byte array argument giving DISP_E_TYPEMISMATCH, Run without a Language giving E_FAIL, and a successful Run clearing an earlier error. It is also worth calling a missing name several times and then running Eval, to show that the early return leaves the heap in working order. One AddCode text with a syntax error and one that throws while running would confirm that Finish still receives the right duringCompilation flag.

@@ -1,7 +1,8 @@
 /*
  * Implements the script control over one shared Duktape heap, which lives as long as the control
- * and any CodeObject it has handed out. AddCode and Eval both go through Run. Run clears the Error
- * object, requires a Language to be set, compiles or loads the text, calls it and reads back one
+ * and any CodeObject it has handed out. AddCode and Eval both go through RunText, which compiles or
+ * loads the text and calls it. The control's Run goes through CallProcedure, which calls a global
+ * function by name. Both clear the Error object, require a Language to be set and read back one
  * value; a thrown error is recorded on the Error object. AddCode texts long enough for the
  * compiled-program store are taken from it or dumped into it, so a later control given the same
  * text skips compilation.
@@ -18,6 +19,7 @@
 #include "platform/objects/script_values.h"
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -60,11 +62,16 @@
       if (arguments.size() != 1) return DISP_E_BADPARAMCOUNT;
       const bool evaluate = NamesMatch(name, "Eval");
       Variant value;
-      const HRESULT outcome = Run(arguments.front(), evaluate, value);
+      const HRESULT outcome = RunText(arguments.front(), evaluate, value);
       // AddCode still runs the code and computes a value, but only Eval passes that value back.
       if (evaluate) result = std::move(value);
       return outcome;
     }
+    if (NamesMatch(name, "Run")) {
+      // The first argument names the function; the rest are passed to it.
+      if (arguments.empty()) return DISP_E_BADPARAMCOUNT;
+      return CallProcedure(arguments.front(), arguments.subspan(1), result);
+    }
     if (!arguments.empty()) return DISP_E_BADPARAMCOUNT;
     if (NamesMatch(name, "Error")) {
       result = ObjectRef(error_);
@@ -80,7 +87,7 @@
 private:
   // Eval compiles the text as eval code, whose completion value is the result; AddCode compiles it
   // as a program. Both run with the global object as scope.
-  HRESULT Run(const Variant& codeArgument, bool evaluate, Variant& result) {
+  HRESULT RunText(const Variant& codeArgument, bool evaluate, Variant& result) {
     error_->Clear();
     if (language_.empty()) return E_FAIL;
     const auto code = CoerceToString(codeArgument);
@@ -122,6 +129,55 @@
     // The bytecode is stored even when running the program threw, since compilation itself
     // succeeded.
     if (!compiledNow.empty()) KeepCompiledProgram(source, std::move(compiledNow));
+    return Finish(outcome, !compiled, *code, result);
+  }
+
+  // Calls the function that the global object holds under the given name. A name that holds no
+  // function is reported on the Error object, like an error thrown by the script.
+  HRESULT CallProcedure(const Variant& nameArgument, std::span<const Variant> arguments,
+                        Variant& result) {
+    error_->Clear();
+    if (language_.empty()) return E_FAIL;
+    const auto procedure = CoerceToString(nameArgument);
+    if (!procedure) return DISP_E_TYPEMISMATCH;
+    const std::string key = ToScriptString(*procedure);
+    // The arguments are converted before the protected call, because a script error leaves its body
+    // without running destructors.
+    std::vector<ScriptArgument> converted;
+    converted.reserve(arguments.size());
+    for (const Variant& argument : arguments) {
+      auto scriptArgument = ToScriptArgument(argument);
+      if (!scriptArgument) return DISP_E_TYPEMISMATCH;
+      converted.push_back(std::move(*scriptArgument));
+    }
+    bool callable = false;
+    auto body = [&](duk_context* context) {
+      const auto count = static_cast<duk_idx_t>(converted.size());
+      // Two slots besides the arguments: the global object and the function.
+      duk_require_stack(context, count + 2);
+      duk_push_global_object(context);
+      duk_push_lstring(context, key.data(), key.size());
+      duk_get_prop(context, -2);
+      callable = duk_is_function(context, -1) != 0;
+      if (!callable) return;
+      for (const ScriptArgument& argument : converted) PushScriptArgument(context, argument);
+      duk_call(context, count);
+      MakeResultReadable(context);
+    };
+    const auto outcome = heap_->Call(body);
+    if (outcome == ScriptHeap::Outcome::Returned && !callable) {
+      // The value on the stack is whatever the name held, which is of no use to the caller.
+      heap_->Pop();
+      const ScriptFault fault{DUK_ERR_TYPE_ERROR, u"'" + *procedure + u"' is not a function", 0};
+      error_->Record(fault, false, {});
+      return DISP_E_EXCEPTION;
+    }
+    return Finish(outcome, false, {}, result);
+  }
+
+  // Ends a protected call: reads the returned value into `result`, or records what was thrown.
+  HRESULT Finish(ScriptHeap::Outcome outcome, bool duringCompilation,
+                 std::u16string_view sourceText, Variant& result) {
     switch (outcome) {
     case ScriptHeap::Outcome::Returned:
       // The body left its value at the stack top. It is converted and then popped, so the heap's
@@ -130,7 +186,7 @@
       heap_->Pop();
       return S_OK;
     case ScriptHeap::Outcome::Threw:
-      error_->Record(heap_->TakeFault(), !compiled, *code);
+      error_->Record(heap_->TakeFault(), duringCompilation, sourceText);
       break;
     case ScriptHeap::Outcome::Unusable:
       return E_FAIL;
